Several checks in the MDI form tests accept results that their own comments rule out. After tiling, one child could overlap the other. After cascading, one could sit below and left of the other. After a restore, the client window could still report a maximised child. The menu check looks at one caption by index, which is undefined behaviour on a short bar. Please tighten these checks, along with those on the child list and on the state after the frame's window is destroyed, so that such regressions fail clearly. Keep what is already verified.

I start with the tiling test, because the distance between comment and check is widest there. The comment on the vertical layout says the children stand side by side, each half of the client, together covering it. The checks require both tops to be 0, the smaller left to be 0 and the larger right to equal client.right. Width and height, however, are only measured on ra, so rb is free to have almost any width.

A concrete layout shows what that lets through. Take a client 600 pixels wide and 400 high, with ra from 0 to 300 and rb from 100 to 600, both 400 high. The smaller left is 0, the larger right is 600 and ra is 300 wide, so every present check passes although the two children overlap by 200 pixels. If I measure both rectangles, rb has a width of 500 against an expected 300 and the test fails. Comparing the smaller right with the larger left gives 300 against 100, which fails too and says more directly what is wrong.

The horizontal layout has the same hole and a slightly larger one. Only ra is checked for its left edge, width and height, and the only statement about rb is that its top differs from ra's. A second child of the wrong width, or one hanging below the client, goes unnoticed. I want the same pair of measurements as for the vertical layout, plus the smaller top at 0, the larger bottom at the client's bottom, and the two meeting in the middle.

Rounding needs care. The present checks compare half sizes with a tolerance of 1, because an odd size cannot be split evenly. I keep that tolerance for the halves and use it also for the seam between the children and for the bottom edge in the horizontal case. With a height of 401, two rows of 200 end at 400, which is within 1 of 401. Demanding exact equality there would tie the test to how the system happens to round, which is not what it is about.

The cascade check fails in a subtler way. The comment says one child is below and right of the other by the same step, but the assertion compares std::abs of the horizontal difference with std::abs of the vertical one. If rb.left - ra.left is -20 and rb.top - ra.top is 20, both absolute values are 20 and the test passes, although one child is below and left of the other. Comparing the signed differences gives -20 against 20 and fails. If b is the upper-left child, both differences are negative and equal, so the check still does not depend on which child comes first. The existing check that the step is larger than 0 stays as it is.

The maximise test says in its name that both operations go through the client, yet only the first is confirmed there. After WM_MDIMAXIMIZE it sends WM_MDIGETACTIVE and looks at the flag. After WM_MDIRESTORE it only asks the form for WindowState. If the form answered wsNormal while the client still held a maximised child, the two would disagree without a failure. Asking the client again is enough, and since the variable still holds TRUE from the first query, a query that wrote nothing would also be caught. I also compare the handle returned by the first query with the child's handle, so that the flag is known to describe that child.

The end of the same test relies on an assumption it does not check. It maximises the child a second time and destroys the frame's handle, in order to cover a frame that goes away with a maximised child. If the second maximise had no effect, the test would quietly cover the ordinary case instead. One check of WindowState before DestroyHandle settles that.

The comment there also says the child object stays usable, but the checks stop at the missing handles. I add that the frame reports no children and no active child once its client window is gone, and that the child still names the frame as its MDIParent. The header documents MDIParent as the owner when that is an MDI frame, so it should not depend on a window. I considered creating both windows again and looking at the child inside the new client. That would be a stronger test, but it relies on how the form rebuilds its windows, which I would have to check first, so I leave it out.

In the first test the child list is barely examined. With three children, index 0 must be c and index 3 must be null, and nothing is said about the two in between. The header says the list is in z-order with the active child first, and each new child is shown on top of the earlier ones, so the full list should be c, b, a. After a is deleted only the count is checked, and a list holding the same form twice would satisfy it. I compare the remaining forms with b and c in any order, because the order after the earlier Next and Previous calls is not what this step is about.

The check after Next has a similar weakness. It requires the active child not to be c, and a null result also meets that. Requiring it to be a or b states what moving to the next of three children means. After WM_MDIACTIVATE I also check that the activated child is first in the list, which ties the list to the active child. I do not tighten the active child after the deletion beyond what is there, because which child the system picks then is not something this test has to fix.

The menu test compares BarCaptions(frame->Handle())[1] with one caption. If the merge failed so badly that the bar had one item or none, indexing the vector would be undefined behaviour, so the test could crash instead of reporting the bar. The check also ignores every other position, so a lost Help item would pass. Comparing the whole bar solves both: File, BEdit, Window, Help for the second child, and File, AEdit, Window, Help once the first is activated. A failure then prints the actual captions.

The activation part also switches only between two children that both have a menu. A third child without one is the case where leftover items are most likely to stay in the bar, so I show one and expect the frame's own captions, then return to the first child and expect its items again. The header describes the merge as using the active child's menu, so both expectations follow from it. When all three are deleted, the bar should be the frame's own, which is the same rule the loop above already applies after each child.

To keep this readable I give the fixture a few small things: a function that lists the children, one that sends WM_MDIACTIVATE, and the frame's own captions, which are now needed in several comparisons. The alternative is to repeat loops and literals inside the tests, and that would bury the expectations. I also include <algorithm> directly, since std::min and std::max are used here and std::is_permutation joins them.

The result should be judged by whether each comment can now be broken without a failure. Overlapping tiles, a leftward cascade, a client that stays maximised, a duplicated child and a truncated bar should each fail at a line that names the problem. No production behaviour changes, and every condition verified today is still verified, either by the same assertion or by one that implies it. The remaining risk is that an expectation is stricter than the system's real layout, which is why the seam and the bottom edge keep a one pixel tolerance.

@@ -2,6 +2,8 @@
 // cascading, maximising and the merging of the active child's menu into the frame's bar.
 #include "ui/test/uitest.h"
 #include "ui/menu.h"
+
+#include <algorithm>
 
 namespace ui::test {
 namespace {
@@ -62,6 +64,23 @@
         return r;
     }
 
+    // The frame's children as it lists them, topmost first.
+    std::vector<Form*> Children() const
+    {
+        std::vector<Form*> children;
+        for (int i = 0; i < frame->MDIChildCount(); ++i)
+            children.push_back(frame->MDIChildren(i));
+        return children;
+    }
+
+    // Activates the child as the system does, through the client window.
+    void ActivateChild(Form* child) const
+    {
+        SendMessageW(frame->ClientHandle(), WM_MDIACTIVATE, WPARAM(child->Handle()), 0);
+    }
+
+    // The frame's bar with nothing merged into it.
+    const std::vector<std::u16string> ownBar{u"File", u"Window", u"Help"};
     std::unique_ptr<Form> frame{new Form()};
     MainMenu frameMenu;
 };
@@ -84,19 +103,28 @@
     EXPECT_EQ(frame->ActiveMDIChild(), c);
     EXPECT_EQ(frame->MDIChildren(0), c);
     EXPECT_EQ(frame->MDIChildren(3), nullptr);
+    // Each new child came up on top of the earlier ones.
+    EXPECT_EQ(Children(), (std::vector<Form*>{c, b, a}));
 
     frame->Next();
     EXPECT_NE(frame->ActiveMDIChild(), c);
+    EXPECT_TRUE(frame->ActiveMDIChild() == a || frame->ActiveMDIChild() == b);
     frame->Previous();
     EXPECT_EQ(frame->ActiveMDIChild(), c);
-    SendMessageW(frame->ClientHandle(), WM_MDIACTIVATE, WPARAM(a->Handle()), 0);
+    ActivateChild(a);
     EXPECT_EQ(frame->ActiveMDIChild(), a);
+    EXPECT_EQ(frame->MDIChildren(0), a);
 
     delete a;
     Pump();
     EXPECT_EQ(frame->MDIChildCount(), 2);
     EXPECT_NE(frame->ActiveMDIChild(), a);
+    // The two others are left, each listed once.
+    const std::vector<Form*> others{b, c};
+    const std::vector<Form*> left = Children();
+    EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), others.begin(), others.end()));
     delete b;
+    EXPECT_EQ(Children(), (std::vector<Form*>{c}));
     delete c;
     EXPECT_EQ(frame->MDIChildCount(), 0);
     EXPECT_EQ(frame->ActiveMDIChild(), nullptr);
@@ -125,22 +153,33 @@
     EXPECT_EQ(rb.top, 0);
     EXPECT_EQ(std::min(ra.left, rb.left), 0);
     EXPECT_EQ(std::max(ra.right, rb.right), client.right);
-    EXPECT_NEAR(ra.right - ra.left, client.right / 2, 1);
-    EXPECT_EQ(ra.bottom - ra.top, client.bottom);
+    for (const RECT& r : {ra, rb}) {
+        EXPECT_NEAR(r.right - r.left, client.right / 2, 1);
+        EXPECT_EQ(r.bottom - r.top, client.bottom);
+    }
+    // The left one ends where the right one starts (an odd width leaves a pixel over).
+    EXPECT_NEAR(std::min(ra.right, rb.right), std::max(ra.left, rb.left), 1);
 
     frame->SetTileMode(tbHorizontal);
     frame->Tile();
     ra = ChildRect(a), rb = ChildRect(b);
-    EXPECT_EQ(ra.left, 0);
-    EXPECT_EQ(ra.right - ra.left, client.right);
-    EXPECT_NEAR(ra.bottom - ra.top, client.bottom / 2, 1);
+    // One above the other, each half of the client, together covering it.
+    for (const RECT& r : {ra, rb}) {
+        EXPECT_EQ(r.left, 0);
+        EXPECT_EQ(r.right - r.left, client.right);
+        EXPECT_NEAR(r.bottom - r.top, client.bottom / 2, 1);
+    }
     EXPECT_NE(ra.top, rb.top);
+    EXPECT_EQ(std::min(ra.top, rb.top), 0);
+    EXPECT_NEAR(std::max(ra.bottom, rb.bottom), client.bottom, 1);
+    EXPECT_NEAR(std::min(ra.bottom, rb.bottom), std::max(ra.top, rb.top), 1);
 
     frame->Cascade();
     ra = ChildRect(a), rb = ChildRect(b);
-    // One below and right of the other by the same step, the active one on top.
+    // One below and right of the other by the same step, the active one on top. The steps are
+    // compared with their signs: below and left is no cascade.
     EXPECT_GT(std::abs(rb.left - ra.left), 0);
-    EXPECT_EQ(std::abs(rb.left - ra.left), std::abs(rb.top - ra.top));
+    EXPECT_EQ(rb.left - ra.left, rb.top - ra.top);
     EXPECT_EQ(frame->MDIChildren(0), frame->ActiveMDIChild());
 }
 
@@ -150,15 +189,24 @@
     SendMessageW(frame->ClientHandle(), WM_MDIMAXIMIZE, WPARAM(a->Handle()), 0);
     EXPECT_EQ(a->WindowState(), wsMaximized);
     BOOL maximised = FALSE;
-    SendMessageW(frame->ClientHandle(), WM_MDIGETACTIVE, 0, LPARAM(&maximised));
+    LRESULT active = SendMessageW(frame->ClientHandle(), WM_MDIGETACTIVE, 0, LPARAM(&maximised));
+    EXPECT_EQ(HWND(active), a->Handle());
     EXPECT_TRUE(maximised);
     SendMessageW(frame->ClientHandle(), WM_MDIRESTORE, WPARAM(a->Handle()), 0);
     EXPECT_EQ(a->WindowState(), wsNormal);
+    // The client agrees: its active child is no longer maximised.
+    active = SendMessageW(frame->ClientHandle(), WM_MDIGETACTIVE, 0, LPARAM(&maximised));
+    EXPECT_EQ(HWND(active), a->Handle());
+    EXPECT_FALSE(maximised);
     // A frame freed with a maximised child takes the child's window with it; the object stays usable.
     SendMessageW(frame->ClientHandle(), WM_MDIMAXIMIZE, WPARAM(a->Handle()), 0);
+    EXPECT_EQ(a->WindowState(), wsMaximized);
     frame->DestroyHandle();
     EXPECT_FALSE(a->HandleAllocated());
     EXPECT_EQ(frame->ClientHandle(), nullptr);
+    EXPECT_EQ(frame->MDIChildCount(), 0);
+    EXPECT_EQ(frame->ActiveMDIChild(), nullptr);
+    EXPECT_EQ(a->MDIParent(), frame.get());
 }
 
 TEST_F(MDIForms, TheActiveChildsMenuMergesIntoTheFrameBarByGroup)
@@ -186,10 +234,12 @@
         // The frame's own bar comes back when no child is active any more.
         delete child;
         Pump();
-        EXPECT_EQ(BarCaptions(frame->Handle()), (std::vector<std::u16string>{u"File", u"Window", u"Help"}));
-    }
-
-    // Activation switches the merged items with the active child.
+        EXPECT_EQ(BarCaptions(frame->Handle()), ownBar);
+    }
+
+    // Activation switches the merged items with the active child; the frame's own items stay.
+    const std::vector<std::u16string> barA{u"File", u"AEdit", u"Window", u"Help"};
+    const std::vector<std::u16string> barB{u"File", u"BEdit", u"Window", u"Help"};
     MainMenu menuA, menuB;
     AddItem(menuA, u"AEdit", 3);
     AddItem(menuB, u"BEdit", 3);
@@ -197,11 +247,19 @@
     a->SetMenu(&menuA);
     Form* b = AddChild(u"B");
     b->SetMenu(&menuB);
-    EXPECT_EQ(BarCaptions(frame->Handle())[1], u"BEdit");
-    SendMessageW(frame->ClientHandle(), WM_MDIACTIVATE, WPARAM(a->Handle()), 0);
-    EXPECT_EQ(BarCaptions(frame->Handle())[1], u"AEdit");
+    EXPECT_EQ(BarCaptions(frame->Handle()), barB);
+    ActivateChild(a);
+    EXPECT_EQ(BarCaptions(frame->Handle()), barA);
+    // A child without a menu leaves nothing of the previous child's items in the bar.
+    Form* plain = AddChild(u"Plain");
+    EXPECT_EQ(BarCaptions(frame->Handle()), ownBar);
+    ActivateChild(a);
+    EXPECT_EQ(BarCaptions(frame->Handle()), barA);
     delete a;
     delete b;
+    delete plain;
+    Pump();
+    EXPECT_EQ(BarCaptions(frame->Handle()), ownBar);
 }
 
 } // namespace
